An incremental sync whose cursor is not unique is refused when the table has no primary key, even if another column is NOT NULL and has its own unique index. Such a column orders tied rows just as well, and the refusal forces a full snapshot.

These tables should sync incrementally, with that column breaking ties and shipped like a key column. Where several qualify, prefer an integer or timestamp one. Skip columns whose values cannot be sent back to resume. Tables with a primary key behave as before, and the refusal text stays the same.

When the cursor is not unique, open_incremental reads the primary key through primary_key_columns and returns not_unique_message as soon as the list is empty. The primary key is therefore the only source of tie-breakers. The actual need is weaker than that: paging needs a total order, and any column that is never NULL and never repeats gives one when it follows the cursor. The present check treats a missing primary key as proof that no such order exists, which is not true.

Take a table public.events without a primary key. It has updated_at, a NOT NULL timestamp with repeated values, and event_no, a NOT NULL bigint with a unique index. With updated_at as the cursor, the present code gets an empty pk and fails with the text that starts "cursor column 'updated_at' on public.events is not unique and the table has no primary key to break ties". With the new code the same job finds event_no, and keys becomes updated_at followed by event_no. Rows that share an updated_at value then have a fixed order among themselves.

The pieces for this already exist. cursor_is_unique takes a column name, checks for a single-column unique index and does not count partial ones, so it answers the question for any column, not just for the cursor. The catalogue that open_pool_and_catalogue loads carries the nullable flag of each column. I can therefore stay inside this file and need no new catalogue query. One query that lists every unique index would take fewer round trips and could also offer multi-column indexes, but it belongs with the other catalogue reads and is a larger change than this gap calls for.

Nullability has to be part of the test. A unique index normally accepts any number of NULLs, so a nullable unique column does not separate all rows, and a comparison against NULL would lose some of them. I filter on the nullable flag before any query is sent. If event_no in the example were nullable, the job would still be refused with the same text as today. The cursor itself is left out of the candidates too, because it has just been found not to be unique and asking again would waste a query.

Castability is the other condition. Tie-breakers go back to the server as text cast to their own type, and the opener already rejects arrays and composites among the keys for that reason. If the search picked a unique integer[] column, the job would merely swap one refusal for another, even when a usable column comes later. The search therefore asks json_uncastable_type about a column once it is known to be unique, and moves on if the answer names a type. The existing loop over keys still runs afterwards. For the chosen column this is redundant but harmless, and it keeps a single check for all keys.

Several columns may qualify, so the choice has to be deterministic. I take columns in catalogue order but move those that keyset_kind classes as integer or timestamp to the front, using std::stable_partition so that the order within each group is kept. With a NOT NULL unique uuid first and a NOT NULL unique bigint second, the bigint is chosen. Such a column is small, and a serial-like number is the most likely unique column on a table like this, so the search usually ends early. A unique uuid or text column still serves when nothing simpler exists.

The cost is up to one uniqueness query for each NOT NULL column other than the cursor, plus a type lookup for those that are unique. This is paid only when the cursor is not unique and the primary key is empty, which is the case that ends in an error today. Jobs on tables with a primary key skip the new branch entirely. The queries run on the connection the opener already holds, so they take no second one from the pool.

The text of not_unique_message should stay as it is. It remains true whenever it is returned, its advice to add a primary key is still sound, and tests compare it exactly. It is now slightly narrower than the real rule, so I note that in a comment above the function. The description at the top of the file also says that only the primary key joins the cursor, and it has to mention the alternative.

Callers will notice one more thing. plan::append_incremental adds key columns that the job did not request, so the chosen column appears in the batches just as a primary key column would. A later schema change, such as adding a primary key, can also change which column breaks ties between runs. A changed primary key probably raises the same question for saved cursors today, but how page_query treats a cursor saved under other keys still has to be checked.

Tests against a real server should pin down the events case, including a page boundary that falls inside a run of equal updated_at values. They should also cover a table whose only unique column is nullable, which must still give not_unique_message, and one whose first unique column is an array while a later one is a plain integer, which must open. A table with both a primary key and another unique column should keep using the primary key.

@@ -3,10 +3,13 @@
  * without I/O that fill a plan with quoted SQL fragments. Both openers begin with
  * open_pool_and_catalogue, and the pool it opens passes to the reader they return. The incremental
  * path settles the sort order in between: a cursor that is unique by itself is enough, otherwise
- * the primary key joins it to break ties. The first check that fails ends the opening, and its
- * text comes back as the error of the Result.
+ * the primary key joins it to break ties, or, on a table without one, a NOT NULL column that has
+ * a unique index of its own. The first check that fails ends the opening, and its text comes back
+ * as the error of the Result.
  */
 #include "source/postgres/planning.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -59,6 +62,37 @@
   co_return Opened{std::move(pool), std::move(catalogue)};
 }
 
+// The columns worth probing for uniqueness when there is no primary key. Nullable ones are left
+// out, since a unique index admits many NULLs. Integers and timestamps come first, as the likeliest
+// and cheapest keys; within each group the catalogue order stays, so the choice is repeatable.
+std::vector<const ExtractColumn*> tie_breaker_candidates(const std::vector<ExtractColumn>& catalogue,
+                                                         const ExtractColumn& cursor) {
+  std::vector<const ExtractColumn*> out;
+  for (const auto& c : catalogue) {
+    if (!c.nullable && c.name != cursor.name) out.push_back(&c);
+  }
+  std::stable_partition(out.begin(), out.end(),
+                        [](const ExtractColumn* c) { return keyset_kind(c->udt_name) != CursorKind::Other; });
+  return out;
+}
+
+// The column that breaks ties in place of a missing primary key, or nullptr when none can. The
+// result points into the catalogue. Costs up to one probe per candidate, so it is meant only for
+// tables that would otherwise be refused.
+awaitable<Result<const ExtractColumn*>> unique_tie_breaker(Connection& conn, const protocol::SourceFields& source,
+                                                           const std::vector<ExtractColumn>& catalogue,
+                                                           const ExtractColumn& cursor) {
+  const auto candidates = tie_breaker_candidates(catalogue, cursor);
+  for (const ExtractColumn* c : candidates) {
+    PG_CO_TRY(unique, co_await cursor_is_unique(conn, source.schema, source.table, c->name));
+    if (!unique) continue;
+    // An array or a composite could not resume the cursor; a later column may still do.
+    PG_CO_TRY(uncastable, co_await json_uncastable_type(conn, *c));
+    if (!uncastable) co_return c;
+  }
+  co_return nullptr;
+}
+
 }  // namespace
 
 // Covers the whole catalogue, without applying the job's column choice.
@@ -104,6 +138,8 @@
   return fmt::format("unsupported cursor column type '{}' (need an integer or timestamp/date)", data_type);
 }
 
+// Names the primary key only, as the usual remedy; open_incremental returns it once it has also
+// found no other unique column to break ties.
 std::string not_unique_message(std::string_view cursor, std::string_view schema, std::string_view table) {
   return fmt::format(
       "cursor column '{}' on {}.{} is not unique and the table has no primary key to break ties; incremental sync "
@@ -193,9 +229,13 @@
     if (!unique) {
       // Read only for a cursor that is not unique, so a table without a primary key still works
       // with a unique one.
-      PG_CO_TRY(pk, co_await primary_key_columns(*conn, source.schema, source.table));
-      if (pk.empty()) co_return fail(not_unique_message(cursor->name, source.schema, source.table));
-      keys = plan::key_names(cursor->name, pk);
+      PG_CO_TRY(tie_breakers, co_await primary_key_columns(*conn, source.schema, source.table));
+      if (tie_breakers.empty()) {
+        PG_CO_TRY(stand_in, co_await unique_tie_breaker(*conn, source, opened.catalogue, *cursor));
+        if (!stand_in) co_return fail(not_unique_message(cursor->name, source.schema, source.table));
+        tie_breakers.push_back(stand_in->name);
+      }
+      keys = plan::key_names(cursor->name, tie_breakers);
       // Tie-breakers go back to the server as text cast to their own type: an array or a
       // composite, sent in its JSON form, would not cast, and the job would fail on its second page.
       for (const auto& key : keys) {
